The shadow fit only behaves well for densities near the defaults. With few texels per world unit, rounding the centre to a whole texel can push part of the visible region off the map, so shadows go missing at its edge. Size limits that are not powers of two also give sizes that are not, such as 600 or 1000, and a maximum below one gives no usable size.

Low-quality settings should work. Coarse maps may cover more ground, sizes should be powers of two that never exceed a positive maximum, and default-density fits of ordinary size should stay as they are.

The fit takes the larger of the region's two widths in sun axes, adds a fixed 0.5 world units, and rounds up to a multiple of `kExtentStep`, which is 2. It then asks `powerOfTwoAtLeast` for a size and rounds the centre to a multiple of `texel`. That rounding moves the centre by up to half a texel. The 0.5 leaves only 0.25 units free on each side in the worst case, so the scheme is safe only while half a texel is no more than 0.25 units. Nothing in these lines checks that.

A coarse density breaks it. I take a region 101.4 units wide and a density whose minimum and maximum are both 64. Today the side becomes 101.9 and rounds up to 102, which leaves 0.3 units free on each side. One texel is 102 / 64, about 1.59 units, so the centre can move by almost 0.8. Up to half a unit of the region then falls outside the map. How much is lost changes as the camera moves, so a receiver at the edge of the view could gain and lose its shadow.

The second weakness is in `powerOfTwoAtLeast`, and its own comment admits it: the result is a power of two only if both limits are. The header promises a power of two within the limits, and the renderer probably relies on that to keep the number of different map sizes low. With limits 300 and 1000 and an extent of 22 at 16 texels per unit, the request is 352 texels. The loop starts at 300, doubles once and returns 600. An extent of 40 asks for 640 and returns 1000. A maximum of 0 returns 0, and the division for `texel` then has a zero divisor.

Both problems have one cause: the code assumes that `ShadowDensity` stays close to its defaults. I treat them together, because anyone who sets up a low-quality shadow option is likely to meet both.

For the border, I want its width measured in texels. Half a texel covers the rounding of the centre, and one more leaves room for a filtered lookup next to the region's last texel. I have not checked how wide the renderer's filter is, so that extra texel is a modest allowance and not a match for a particular kernel. The difficulty is that the border depends on the size, the size depends on the extent, and the extent depends on the border.

A loop that grows the extent until the border fits would work, but it needs its own argument for why it ends. There is a direct way. I compute the extent as today and take the size it gets. Two borders of 1.5 texels take 3 / size of the map's side, so the side must be at least the region divided by one minus that share. I round that up to a step and ask for the size again. A larger extent never gets a smaller size, so the second size is at least the first, and the border that was enough for the first is enough for the second.

For the 101.4 example, the share is 3 / 64, the side needs about 106.4 units and rounds up to 108. A texel is then about 1.69 units and 3.3 units are free on each side. After the largest possible shift of the centre, more than 2.4 units remain, which is well over one texel. The cost is a slightly coarser picture, and that is better than losing shadows at the edge.

The default density must keep its results for ordinary views. A region of 20.3 units becomes 20.8 and rounds to 22, asks for 352 texels and gets 512. The new requirement is only about 20.4, so the extent stays 22 and the size stays 512. At the default maximum of 1024, the texel border exceeds the old 0.5 only for regions wider than about 170 units. I keep the old extent as a lower bound, so no map covers less than it does now.

For the limits, I round the minimum up and the maximum down to powers of two, with `std::bit_ceil` and `std::bit_floor`. The other headers already use coroutines and `std::span`, so C++20 is available. With limits 300 and 1000, both requests above now give 512. If no power of two lies between the limits, as with 600 and 1000, the maximum wins, because it stands for what the renderer can hold. Limits that already are powers of two give the same size for the same request.

Some edge cases remain. A maximum of 0 or less is treated as 1, so `texel` stays finite, although a map of one texel is of no practical use. On maps below eight texels the share is capped at one half, since 3 / size would otherwise reach or pass the whole side. A wider extent can also raise the request past a power of two and double the size when the maximum allows it. That is correct, because the requested density still has to be met.

A test should use a density capped at 64 texels, move the camera in small steps, and check that each point of the cut volume projects inside the map. Further cases should check that limits of 300 and 1000 give 512, that 600 and 1000 also give 512, and that a maximum of 0 yields a finite matrix. The existing call with a sparse density expects its minimum size, and this should still hold as long as that minimum is a power of two and the request stays below it.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera and a sun direction into the matrix and size of a square shadow map. viewCorners
  * gives the view volume as eight world points; fitShadow cuts it to a height range, measures what
- * is left in axes set by the sun alone, then rounds extent and centre to fixed steps. Nothing is
- * kept between calls.
+ * is left in axes set by the sun alone, then rounds extent and centre to fixed steps. The extent
+ * includes a border measured in texels, so that rounding the centre of a coarse map does not push
+ * the region over its edge. Nothing is kept between calls.
  */
 #include "platform/render/ShadowFit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -22,12 +24,51 @@
 constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// Doubles from `lo` until the request is met or `hi` caps it, so a power-of-two result relies on
-// both limits being powers of two.
+// World units the map's side exceeds the region's by, however small the texels are.
+constexpr float kSideSlack = 0.5f;
+
+// Texels kept free along each edge of the map: half a texel for rounding the centre and a whole
+// one for a filtered lookup beside the region's last texel.
+constexpr float kBorderTexels = 1.5f;
+
+// The largest share of the side that the two borders may take together; only maps of fewer than
+// eight texels per side reach it.
+constexpr float kMaxBorderShare = 0.5f;
+
+// The smallest power of two that meets the request within the limits. `lo` counts as the next power
+// of two up and `hi` as the next one down: 300 to 1100 allows 512 and 1024. Where none lies between
+// them `hi` wins: 600 to 1000 gives 512. A `hi` below 1 counts as 1.
 int powerOfTwoAtLeast(float texels, int lo, int hi) {
-    int n = std::max(1, lo);
-    while (n < hi && float(n) < texels) n *= 2;
-    return std::min(n, hi);
+    const unsigned top = std::bit_floor(unsigned(std::max(1, hi)));
+    unsigned n = std::min(top, std::bit_ceil(unsigned(std::max(1, lo))));
+    while (n < top && float(n) < texels) n *= 2;
+    return int(n);
+}
+
+// Rounds a length up to whole steps of kExtentStep, at least one.
+float wholeSteps(float length) {
+    return std::max(kExtentStep, std::ceil(length / kExtentStep) * kExtentStep);
+}
+
+// The side of a square map, in world units and in texels.
+struct MapSide {
+    float extent;
+    int size;
+};
+
+// The map for a region `side` units wide. A side of 20.3 becomes 20.8 and rounds up to 22; at 16
+// texels per unit that asks for 352 texels and gets 512. Where texels are coarse the border decides:
+// a side of 101.4 in at most 64 texels needs 106.4 and rounds up to 108.
+MapSide mapSideFor(float side, const ShadowDensity& density) {
+    const auto sizeFor = [&density](float extent) {
+        return powerOfTwoAtLeast(extent * density.texelsPerUnit, density.minSize, density.maxSize);
+    };
+    const float slackOnly = wholeSteps(side + kSideSlack);
+    const float share = std::min(2.0f * kBorderTexels / float(sizeFor(slackOnly)), kMaxBorderShare);
+    // A larger extent never gets a smaller size, so the border found for the first size is also
+    // wide enough for the final one.
+    const float extent = std::max(slackOnly, wholeSteps(side / (1.0f - share)));
+    return {extent, sizeFor(extent)};
 }
 
 }  // namespace
@@ -80,13 +121,13 @@
         hi = glm::max(hi, p);
     }
     const float side = std::max(hi.x - lo.x, hi.y - lo.y);
-    // A side of 20.3 becomes 20.8 and rounds up to 22; at 16 texels per unit that asks for 352
-    // texels and gets 512.
-    fit.extent = std::max(kExtentStep, std::ceil((side + 0.5f) / kExtentStep) * kExtentStep);
-    fit.size = powerOfTwoAtLeast(fit.extent * density.texelsPerUnit, density.minSize, density.maxSize);
+    const MapSide map = mapSideFor(side, density);
+    fit.extent = map.extent;
+    fit.size = map.size;
     const float texel = fit.extent / float(fit.size);
     // The view has no translation, so for a given sun, extent and size the multiples of a texel
-    // are fixed places in the world.
+    // are fixed places in the world. Rounding moves the centre by up to half a texel, which the
+    // border in the extent allows for.
     const float cx = std::round((lo.x + hi.x) * 0.5f / texel) * texel;
     const float cy = std::round((lo.y + hi.y) * 0.5f / texel) * texel;
     const float half = fit.extent * 0.5f;
